The punch filter tests only pin down whether an event is shown or not. The viewer also holds some events as alarms, and this file has no check of that three-way decision. A mistake there could show an alarm as an ordinary punch, or drop it, and these tests would still pass. Please cover the role of an event: alarm code, code in both lists, code in neither, quoting and prefixes, device not selected or missing, and no accepted codes. Also pin that without alarm codes the role agrees with the existing shown-or-not decision.

The table test here parses an event, passes it to isAcceptedPunch and compares a bool. PunchFilter.h declares a second decision next to it, eventRole, which returns EventRole::Ignored, EventRole::Punch or EventRole::Alarm. The table test never calls it, and the last check of the selection test is also about isAcceptedPunch. So the rule that separates an alarm from a punch has no check at these places. Another suite may cover part of it, which is worth checking, but the rule belongs next to the filter cases in any case.

The header states the contract clearly enough to test against. An alarm is an event at a selected device whose code occurs in the alarm codes, and those codes are read like the accepted ones. A code in both lists is an alarm. Without alarm codes the result is that of isAcceptedPunch. Each expectation I write has to follow from one of these sentences, because I am pinning existing behaviour and not asking for any new behaviour.

The last of those sentences is the cheapest to cover. The existing FilterCase table already holds accepted and refused events with a shown flag, so the same test body can also call eventRole with an empty alarm text. It expects EventRole::Punch where shown is true and EventRole::Ignored where it is false. That turns every existing row into a check of the agreement between the two functions, and the rows themselves stay as they are. I parse the event once into a local Punch, so that both functions judge the same object.

I considered adding an alarm text and a role to FilterCase itself. That would touch each existing row and blur what the table says, namely that each refused case differs from the first accepted one in a single respect. A separate RoleCase with its own fixture, PunchRole, keeps that property and lets the alarm rows be read on their own. GoogleTest needs a separate fixture for a different parameter type anyway, and the comment above the fixtures already explains why the plain tests use other suite names.

The alarm text needs one code that it shares with the accepted text and one that it does not. kTwoCodes is '4865','4867', so I choose '4867','4900' for the alarms. Then 4865 is only accepted, 4867 is in both, 4900 is only an alarm code, and 4866 is in neither. Those four codes at device 101, which the selection helper answers as selected, cover each combination of the two lists.

Take the event with code 4900 at device 101. Today the only question these lines can put is isAcceptedPunch with kTwoCodes, and the answer is false, because '4900' does not occur in that text. That false looks just like the false for the unlisted code 4866. With the role table, 4900 must give EventRole::Alarm while 4866 must give EventRole::Ignored, so the two refusals are told apart.

Code 4867 at device 101 is the other telling input. isAcceptedPunch returns true for it, so an implementation of eventRole that looked at the accepted codes first would return EventRole::Punch without any present check noticing. The new row expects EventRole::Alarm. Beside it, 4865 with the same two texts must stay EventRole::Punch, which guards against the opposite mistake of treating every accepted code as an alarm once alarm codes exist.

The quoting rule needs its own rows for the alarm text. The code 490 is a prefix of 4900, and a search without the quotes would find it, so that row expects EventRole::Ignored. For alarm codes written without quotes I use code 4865 with the alarm text 4865,4900. The quoted code does not occur there, but it does occur in the accepted text, so the event must come out as EventRole::Punch. This says more than an ignored result, because it shows that a failed alarm lookup leaves the normal decision in place.

The device rule applies to alarms as well. Device 102 is stored as false and 103 gives nullopt, and code 4900 at either must be ignored. An event with code 4900 and no device member must be ignored too, since it cannot be at a selected device. An empty accepted text must not suppress an alarm: the header ties an alarm only to the alarm codes and the device, so 4900 with no accepted codes is still EventRole::Alarm. A row with the code and the device id as JSON numbers keeps the parsing path covered for alarms.

In the selection test I add two things. With a default-constructed DeviceSelection and no alarm codes, eventRole has to give EventRole::Ignored, because isAcceptedPunch refuses that same punch. For an alarm I clear the asked list, call eventRole with the recording selection and check which ids were requested. The header does not promise how many times eventRole asks, so I remove duplicates before comparing with the single id 101. Fixing the count would pin an implementation detail.

I leave out an empty DeviceSelection combined with a matching alarm code. The header says that an absent selection is not selected, but it says so in the comment on isAcceptedPunch. eventRole probably behaves the same way there. I prefer to assert only the variant that follows directly from the agreement without alarm codes.

Three comments become too narrow and need to follow. The opening line of the file names the code substring and the device selection, and it should mention the alarm role. The comment on eventOf says that the table cases cover punchFromEvent and isAcceptedPunch together, which now holds for eventRole too. The comment on the fixture speaks of one class and has to speak of both. No new include is needed, since PunchFilter.h declares eventRole and EventRole.

@@ -1,4 +1,4 @@
-// The punch filter without a window: the quoted code substring and the device selection.
+// The punch filter without a window: the quoted code substring, the device selection and the alarm role.
 #include "app/viewercore/PunchFilter.h"
 
 #include <QHash>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Goes through the real JSON parsing, so the table cases cover punchFromEvent and isAcceptedPunch
-// together: a field read wrongly shows up as a wrong decision.
+// Goes through the real JSON parsing, so the table cases cover punchFromEvent together with
+// isAcceptedPunch and eventRole: a field read wrongly shows up as a wrong decision.
 Punch eventOf(const char *text) { return punchFromEvent(json::Value::parse(QByteArrayView(text))); }
 
 struct FilterCase {
@@ -20,9 +20,18 @@
   bool shown;
 };
 
-// Empty, it only carries the parameter. GoogleTest refuses a plain TEST in a suite that has
+struct RoleCase {
+  const char *what;
+  const char *event;
+  QString acceptedCodes;
+  QString alarmCodes;
+  EventRole role;
+};
+
+// Empty, they only carry their parameters. GoogleTest refuses a plain TEST in a suite that has
 // another fixture class, so the tests without a parameter use suite names of their own.
 class PunchFilter : public ::testing::TestWithParam<FilterCase> {};
+class PunchRole : public ::testing::TestWithParam<RoleCase> {};
 
 // Device 101 selected, 102 unselected, 103 never stored.
 std::optional<bool> selection(const QString &deviceId) {
@@ -36,12 +45,19 @@
 
 TEST_P(PunchFilter, DecidesWhetherTheEventIsShown) {
   const FilterCase &c = GetParam();
-  EXPECT_EQ(isAcceptedPunch(eventOf(c.event), c.acceptedCodes, selection), c.shown) << c.what;
+  const Punch punch = eventOf(c.event);
+  EXPECT_EQ(isAcceptedPunch(punch, c.acceptedCodes, selection), c.shown) << c.what;
+  // Without alarm codes the role is the same decision, and no event is an alarm.
+  EXPECT_EQ(eventRole(punch, c.acceptedCodes, QString(), selection),
+            c.shown ? EventRole::Punch : EventRole::Ignored)
+      << c.what;
 }
 
 // The single quotes belong to the value, since a code is looked up together with its quotes. '486'
 // does not occur in this text, while a bare 486 would be found inside 4865.
 const QString kTwoCodes = u"'4865','4867'"_s;
+// Quoted in the same way. 4867 stands in both texts, 4900 only in this one.
+const QString kAlarmCodes = u"'4867','4900'"_s;
 
 // Each refused case differs from the first, accepted one in a single respect, so a failure points
 // at one rule. Keep that when adding cases.
@@ -68,6 +84,44 @@
                    R"({"event_type_id":{"code":"4865"},"device_id":{"id":"101"}})", u"4865,4867"_s, false},
         FilterCase{"an event without its type code", R"({"device_id":{"id":"101"}})", kTwoCodes, false},
         FilterCase{"an event without its device", R"({"event_type_id":{"code":"4865"}})", kTwoCodes, false}));
+
+TEST_P(PunchRole, SeparatesAlarmsFromPunches) {
+  const RoleCase &c = GetParam();
+  EXPECT_EQ(eventRole(eventOf(c.event), c.acceptedCodes, c.alarmCodes, selection), c.role) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PunchRole,
+    ::testing::Values(
+        RoleCase{"a code only in the alarm codes", R"({"event_type_id":{"code":"4900"},"device_id":{"id":"101"}})",
+                 kTwoCodes, kAlarmCodes, EventRole::Alarm},
+        RoleCase{"a code in both texts is an alarm",
+                 R"({"event_type_id":{"code":"4867"},"device_id":{"id":"101"}})", kTwoCodes, kAlarmCodes,
+                 EventRole::Alarm},
+        RoleCase{"an accepted code that is no alarm code",
+                 R"({"event_type_id":{"code":"4865"},"device_id":{"id":"101"}})", kTwoCodes, kAlarmCodes,
+                 EventRole::Punch},
+        RoleCase{"a code in neither text", R"({"event_type_id":{"code":"4866"},"device_id":{"id":"101"}})",
+                 kTwoCodes, kAlarmCodes, EventRole::Ignored},
+        RoleCase{"an alarm needs no accepted codes",
+                 R"({"event_type_id":{"code":"4900"},"device_id":{"id":"101"}})", QString(), kAlarmCodes,
+                 EventRole::Alarm},
+        RoleCase{"an alarm code as a JSON number", R"({"event_type_id":{"code":4900},"device_id":{"id":101}})",
+                 kTwoCodes, kAlarmCodes, EventRole::Alarm},
+        RoleCase{"a prefix of an alarm code", R"({"event_type_id":{"code":"490"},"device_id":{"id":"101"}})",
+                 kTwoCodes, kAlarmCodes, EventRole::Ignored},
+        // The code is an accepted one, so the failed alarm look-up leaves an ordinary punch.
+        RoleCase{"alarm codes written without quotes",
+                 R"({"event_type_id":{"code":"4865"},"device_id":{"id":"101"}})", kTwoCodes, u"4865,4900"_s,
+                 EventRole::Punch},
+        RoleCase{"an alarm code at a device stored as not selected",
+                 R"({"event_type_id":{"code":"4900"},"device_id":{"id":"102"}})", kTwoCodes, kAlarmCodes,
+                 EventRole::Ignored},
+        RoleCase{"an alarm code at a device never stored",
+                 R"({"event_type_id":{"code":"4900"},"device_id":{"id":"103"}})", kTwoCodes, kAlarmCodes,
+                 EventRole::Ignored},
+        RoleCase{"an alarm code without a device", R"({"event_type_id":{"code":"4900"}})", kTwoCodes,
+                 kAlarmCodes, EventRole::Ignored}));
 
 TEST(PunchOrigin, NeedsTheCodeAndTheDevice) {
   const Punch punch = eventOf(R"({"event_type_id":{"code":"4865"},"device_id":{"id":"101","name":"Gate"}})");
@@ -101,6 +155,13 @@
   EXPECT_EQ(asked, QStringList{u"101"_s});
   // Code and device are the ones just accepted; with no selection to ask, the punch is refused.
   EXPECT_FALSE(isAcceptedPunch(origin(u"4865"_s, u"101"_s), kTwoCodes, DeviceSelection()));
+  EXPECT_EQ(eventRole(origin(u"4865"_s, u"101"_s), kTwoCodes, QString(), DeviceSelection()),
+            EventRole::Ignored);
+  // An alarm asks for the event's device and no other; how often it asks is left open.
+  asked.clear();
+  EXPECT_EQ(eventRole(origin(u"4900"_s, u"101"_s), kTwoCodes, kAlarmCodes, record), EventRole::Alarm);
+  asked.removeDuplicates();
+  EXPECT_EQ(asked, QStringList{u"101"_s});
 }
 
 } // namespace
